The schedule tests leave the edges of a rollout largely unpinned. No release with the shortest or the longest permitted window is shown to be accepted, the text of the hours is judged only through whole releases, and nothing ties the share of machines reported for a moment to the turns those machines get. An off-by-one at a limit could therefore pass unnoticed. Please cover both limits, windows ending at the last representable time, more leap-year and malformed times, shares at and around both ends, and the agreement between shares and turns. Program behaviour stays as it is.

The manifest schedules a release with three string members, `published`, `rollout_hours` and `expires`, and the program turns the first two into a window over which machines take their turn. The tests around these members check ordinary values well, but a rollout is mostly a matter of limits: the fewest and most hours, the last time that can be written, the first and last second of the window. Those are the places where a `<` written for a `<=` does its damage, so that is where I want more cases.

The accepted rollouts in the case table use 48 and 24 hours. The comment above the table says that hours run from 1 to 720, yet neither limit is shown to be accepted. Suppose the reader compared with `< 720`. A release with `"rollout_hours":"48"` would still read correctly, and a refusal case for a larger number would still be refused, so the mistake would stay hidden. With a release that names `"720"`, the same mistake gives a malformed-manifest message where a `Release` is expected, and the case fails.

For the upper limit I can pin two facts with one value. A window of 720 hours is 30 days, so one that starts at 9999-12-01T23:59:59Z ends at 9999-12-31T23:59:59Z, the last time the written form can name. The existing `late_rollout` reaches the same end with 24 hours. The longer window shows that the limit on hours and the limit on the end time hold together.

The partner of that case starts one second later, at 9999-12-02T00:00:00Z, again with 720 hours. It would end at midnight of the first day of year 10000 and has to be refused. The hours are within their range here, so the expected text is the one about a window that ends by 9999-12-31T23:59:59Z, not the one about a whole number of hours. That keeps the two reasons for a refusal apart.

Two more cases concern the members in combination. A release that carries `expires`, `rollout_hours` and `published`, in that order, should fill three fields without one disturbing another. A release with `expires` and `rollout_hours` but no `published` should still report the missing `published`, because an expiry time is no substitute for a publication time. The message is the same as for hours standing alone.

The spelling of the hours deserves a test of its own. `schedule.h` declares `parse_rollout_hours`, which takes text and returns an optional number, so no signature or envelope is needed to reach it. I could put each spelling into the release table, but each row would then repeat a publication time and a long message to say one small thing. A direct list of accepted and refused texts is shorter, and a failure points at the parser.

The refused texts include signs, spaces, leading zeros, a fraction, an exponent and a hexadecimal form. The two long numbers are chosen with care. 4294967344 is 2^32 + 48 and 18446744073709551664 is 2^64 + 48, so code that let an unsigned integer wrap would read either of them as 48, a perfectly valid window. An arbitrary large number would probably wrap to something outside the range and be refused by luck.

For the times, the round-trip list gains 2000-02-29, since a year divisible by 400 is a leap year, and the year 0001, which has to keep its leading zeros when written back. The refusals gain February 29 in 2025, 1900 and 2100. A parser that knew only the rule of four would refuse 2025-02-29 and accept the other two, so the century years are the ones that tell. Days 0 and 32 and a sign or space in a digit's place complete the list, along with a trailing space.

The share of machines is the other half of the subject. The expectation for hour 11 shows that the share is held at 1.0 after a window of ten hours, but it says nothing about the end itself. I want the values one second before publication, at publication, at the end and one second after the end, plus a quarter and three quarters of the way. For ten hours, or 36000 seconds, 9000 seconds give 0.25 and 27000 give 0.75. Both are exact in binary, so plain equality is sound.

I also want to know that the clamping does not reach into the window. One second after publication the share must be above 0.0, and one second before the end it must be below 1.0. I check these as inequalities, because 1/36000 has no exact binary form and the rounding is not the point. `rollout_share` has two overloads, one for a `Release` and one for a `Rollout`, so the table asks both for each value.

The turn is published + floor(f x window), and f comes only from the identifier and the version. It follows that a longer window must not reshuffle the machines. Under a doubled window the offset divided by two, rounded down, must equal the offset for ten hours. For `m1` that offset is 542 seconds, so 20 hours must give 1084 or 1085. Moving the publication time by thirty days must move the turn by the same amount and leave the offset at 542. Halving the offset is better than writing down new values, because those would have to be computed by hand or copied from the program's own answer.

Finally, share and turn should describe the same rollout. If f were skewed, or the share measured a different window, each function could look right alone while the share shown for a release misled whoever reads it. I take 4000 fixed identifiers over the longest window, check that each turn lies at or after `published` and before `end()`, and compare the part whose turn has come after 3, 15 and 27 days with the shares of about 0.1, 0.5 and 0.9.

That comparison needs a tolerance. With 4000 evenly spread values, the standard deviation of such a part is at most sqrt(0.25/4000), just under 0.008, so 0.05 is more than six of them. The identifiers and the version are constants, so the outcome is the same on each run and the test cannot become flaky. Checking the strict upper bound also keeps an identified machine apart from one without an identifier, which waits for the end of the window.

Little else has to move. Counting the turns uses `std::count_if`, so I include `<algorithm>`, and `<chrono>` as well because the new code names durations directly. The opening comment lists what the later tests cover and should mention hours and shares. The names from `schedule.h` arrive through `manifest.h`, which includes it. The existing expectations stay as they are, and the new ones rest on the declared limits, the stated formula and the messages already expected here.

@@ -5,14 +5,16 @@
  * test and sends its texts through verify_manifest. The expectations pin an order of stages: the
  * payload is decoded before the key is examined, and the signature is judged before the release
  * inside is parsed. Failures are compared by exact message, column included, so rewording an error
- * or moving a check changes these expectations. The later tests cover UTC times, rollout turns and
- * lists of several keys.
+ * or moving a check changes these expectations. The later tests cover UTC times, rollout hours,
+ * turns and shares, and lists of several keys.
  */
 #include "manifest.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -529,6 +531,13 @@
   Release late_rollout = plain;  // its window ends at the last time there is
   late_rollout.published = at("9999-12-30T23:59:59Z");
   late_rollout.rollout_hours = 24;
+  Release shortest = rollout;
+  shortest.rollout_hours = 1;
+  Release longest = plain;  // 30 days that end at the last time there is, too
+  longest.published = at("9999-12-01T23:59:59Z");
+  longest.rollout_hours = kMaxRolloutHours;
+  Release all_three = rollout;
+  all_three.expires = at("2025-04-01T00:00:00Z");
   // The rollout pair is accepted in either order, so whether published is there can be judged only
   // once the whole object has been read. Hours are a string holding 1 to 720 without leading
   // zeros. A window of 24 hours from 9999-12-30T23:59:59Z ends on the last permitted second, while
@@ -544,6 +553,18 @@
       {R"(,"expires":"2024-02-29T23:59:59Z")", expiring, ""},
       {R"(,"published":"2025-03-01T12:00:00Z")", published_only, ""},
       {R"(,"published":"9999-12-30T23:59:59Z","rollout_hours":"24")", late_rollout, ""},
+      {R"(,"published":"2025-03-01T12:00:00Z","rollout_hours":"1")", shortest, ""},
+      {R"(,"published":"9999-12-01T23:59:59Z","rollout_hours":"720")", longest, ""},
+      {R"(,"expires":"2025-04-01T00:00:00Z","rollout_hours":"48",)"
+       R"("published":"2025-03-01T12:00:00Z")",
+       all_three, ""},
+      // One second later the longest window would end in the year 10000.
+      {R"(,"published":"9999-12-02T00:00:00Z","rollout_hours":"720")", std::nullopt,
+       "invalid value for field `rollout_hours`, expected a window that ends by "
+       "9999-12-31T23:59:59Z"},
+      // An expiry time does not stand in for the publication time.
+      {R"(,"expires":"2025-04-01T00:00:00Z","rollout_hours":"48")", std::nullopt,
+       "missing field `published`, which `rollout_hours` needs"},
       {R"(,"rollout_hours":"48")", std::nullopt,
        "missing field `published`, which `rollout_hours` needs"},
       {R"(,"published":"2025-03-01 12:00:00Z")", std::nullopt,
@@ -628,7 +649,9 @@
   // whose count is negative, a leap day and the last second of year 9999.
   for (const std::string_view text :
        {"2025-03-01T12:00:00Z", "1970-01-01T00:00:00Z", "2024-02-29T23:59:59Z",
-        "1969-12-31T23:59:59Z", "9999-12-31T23:59:59Z"}) {
+        "1969-12-31T23:59:59Z", "9999-12-31T23:59:59Z",
+        // A century that is a leap year, and a year written with leading zeros.
+        "2000-02-29T00:00:00Z", "0001-01-01T00:00:00Z"}) {
     SCOPED_TRACE(text);
     const auto time = parse_utc_time(text);
     ASSERT_TRUE(time);
@@ -645,9 +668,36 @@
         "2025-03-01T12:00:00.5Z", "2025-03-01T12:00:00+00:00", "2025-3-01T12:00:00Z",
         "2025-13-01T12:00:00Z", "2025-00-01T12:00:00Z", "2025-04-31T12:00:00Z",
         "2025-03-01T24:00:00Z", "2025-03-01T12:60:00Z", "2025-03-01T12:00:60Z",
-        " 2025-03-01T12:00:00Z", "+025-03-01T12:00:00Z", ""}) {
+        " 2025-03-01T12:00:00Z", "+025-03-01T12:00:00Z", "",
+        // February 29 outside a leap year; 1900 and 2100 divide by 4 but not by 400.
+        "2025-02-29T12:00:00Z", "1900-02-29T12:00:00Z", "2100-02-29T12:00:00Z",
+        // Days 0 and 32, a sign or a space where a digit belongs, and a trailing space.
+        "2025-03-00T12:00:00Z", "2025-03-32T12:00:00Z", "2025-+3-01T12:00:00Z",
+        "2025-03-01T-1:00:00Z", "2025-03- 1T12:00:00Z", "2025-03-01T12:00:00Z "}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_utc_time(text));
+  }
+}
+
+// The hours stand in the manifest as text, and each number has one accepted spelling: digits only,
+// without a sign, a space or a leading zero. The two long numbers are 2^32 + 48 and 2^64 + 48,
+// which would read as 48 if an integer were allowed to wrap.
+TEST(RolloutHours, ReadsOnlyPlainNumbersWithinTheLimits) {
+  const struct {
+    std::string_view text;
+    int hours;
+  } accepted[] = {
+      {"1", 1}, {"9", 9}, {"10", 10}, {"48", 48}, {"719", 719}, {"720", kMaxRolloutHours},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_rollout_hours(c.text), c.hours);
+  }
+  for (const std::string_view text :
+       {"", "0", "00", "01", "0720", "721", "1000", "+48", "-48", " 48", "48 ", "48\n", "48.0",
+        "4e1", "0x10", "48h", "4294967344", "18446744073709551664"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_rollout_hours(text));
   }
 }
 
@@ -688,6 +738,68 @@
   EXPECT_EQ(rollout_share(release, *release.published + std::chrono::hours(11)), 1.0);
 }
 
+// Only the identifier and the version enter f, so a machine keeps its place when the window is
+// lengthened or moved. Halving the offset of a doubled window and rounding down gives the offset
+// of the single one, whatever the second that the halving drops.
+TEST(RolloutTurn, KeepsAMachinesPlaceInAnotherWindow) {
+  const UtcTime published = at("2025-03-01T12:00:00Z");
+  const UtcTime later = published + std::chrono::days(30);
+  const struct {
+    std::string machine;
+    long offset_seconds;  // in a window of ten hours
+  } cases[] = {{"m1", 542}, {"m2", 5692}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine);
+    const auto doubled = rollout_turn(Rollout{published, 20}, "1.4.0", c.machine) - published;
+    EXPECT_EQ(doubled.count() / 2, c.offset_seconds);
+    EXPECT_EQ(rollout_turn(Rollout{later, 10}, "1.4.0", c.machine),
+              later + std::chrono::seconds(c.offset_seconds));
+  }
+}
+
+// The share leaves 0 only after the moment of publication and reaches 1 only at the end of the
+// window. Both overloads must give the same value for the same moment.
+TEST(RolloutShare, GrowsFromThePublicationToTheEndOfTheWindow) {
+  Release release{
+      .version = "1.4.0", .url = "u", .sha256 = "s", .notes = "", .min_resolve_version = ""};
+  release.published = at("2025-03-01T12:00:00Z");
+  release.rollout_hours = 10;
+  const Rollout rollout = rollout_of(release).value();
+  EXPECT_EQ(rollout.end(), at("2025-03-01T22:00:00Z"));
+  const struct {
+    long seconds_after;
+    double share;
+  } cases[] = {{-1, 0.0}, {0, 0.0}, {9000, 0.25}, {27000, 0.75}, {36000, 1.0}, {36001, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds_after);
+    const UtcTime now = rollout.published + std::chrono::seconds(c.seconds_after);
+    EXPECT_EQ(rollout_share(rollout, now), c.share);
+    EXPECT_EQ(rollout_share(release, now), c.share);
+  }
+  EXPECT_GT(rollout_share(rollout, rollout.published + std::chrono::seconds(1)), 0.0);
+  EXPECT_LT(rollout_share(rollout, rollout.end() - std::chrono::seconds(1)), 1.0);
+}
+
+// Of many machines, the part whose turn has come must lie near the share given for that moment.
+// For 4000 machines the standard deviation of the part is below 0.008, so 0.05 leaves ample room;
+// the identifiers are fixed, so each run gives the same result.
+TEST(RolloutShare, MatchesThePartOfTheMachinesWhoseTurnHasCome) {
+  const Rollout rollout{at("2025-03-01T12:00:00Z"), kMaxRolloutHours};
+  std::vector<UtcTime> turns;
+  for (int i = 0; i < 4000; ++i) {
+    turns.push_back(rollout_turn(rollout, "1.4.0", "machine-" + std::to_string(i)));
+    ASSERT_GE(turns.back(), rollout.published);
+    ASSERT_LT(turns.back(), rollout.end());
+  }
+  for (const int days : {3, 15, 27}) {
+    SCOPED_TRACE(days);
+    const UtcTime now = rollout.published + std::chrono::days(days);
+    const auto come = std::count_if(turns.begin(), turns.end(),
+                                    [now](UtcTime turn) { return turn <= now; });
+    EXPECT_NEAR(static_cast<double>(come) / 4000, rollout_share(rollout, now), 0.05);
+  }
+}
+
 // Nothing is trimmed or dropped: a doubled or trailing comma gives an empty entry, while an empty
 // text gives no entries at all. Whether an entry can serve as a key is decided later, so a space
 // left in an entry makes it unusable, as the next test shows.
